The error window tells the user that the message is saved in a file, but it shows the plain rescue name. If a file of that name already exists, the copy goes to a numbered variant, and if the current directory cannot be written, it goes to another directory. The window then points at an older file, or at one that is not there.

The window should show the name the copy is expected to get, and the directory as well when that is not the current one. If no directory can take the copy, the window should say so. The usual case should look as it does today.

ErrorTrap asks RescueFileName for a name, stores it in rescue and puts it on row 14 in front of the Hebrew sentence saying which file the message is saved in. RescueFileName supplies only the preferred name. The copy itself goes through WriteCopyInFreePlace, whose contract is to use that name or a free variant such as NAME-1.EXT, in the first of several directories that takes it. The window knows nothing of either choice, so its sentence is true only when the preferred name is free in a writable current directory.

The gap matters because of who reads the sentence. The program has just failed, and the user will look for the named file. If an earlier rescue left GOLDED.MSG in the current directory, the window says GOLDED.MSG while the new text goes to GOLDED-1.MSG, so the user opens an old copy. RescueNotice does give the real path on standard error afterwards, but by then the user has already read and confirmed the wrong name.

The most direct cure would be to write the copy first and show its path afterwards. I decide against it, because the documented behaviour of ErrorTrap is the window first and the copy after Enter. The copy can also draw a progress box, which would then come before the explanation of the error. Keeping the order means the window has to predict the place, and a prediction is enough if it follows the same rules as the write.

So I add ExpectedPlace, which goes through CopyDirectories in the same order and asks FreeName for the first unused name in each directory. Both are the helpers the real write depends on, so the two should agree as long as nothing changes on disk in between. The one thing that has to be judged without writing is whether a directory accepts a new file. I use access with W_OK and X_OK for that, since creating a file needs both permissions, and this brings in unistd.h.

A trial file would be a stronger check than access, but I do not want the trap to create and remove files merely to fill in one line of the window. A full disk can still defeat the prediction, and another process can take the name while the window waits. In both cases the write makes its own search after Enter, and RescueNotice reports where the copy really went. The window's answer is therefore never passed on to Rescue.

The result is a small RescuePlace with a found flag, a directory and a name. The directory stays empty when it equals the real path of the current directory, because a bare file name already means that. This also keeps the ordinary window as it is: with GOLDED.MSG unused and the current directory writable, row 14 has the same 28 characters starting at column 26, and row 15 stays blank.

Take the case where GOLDED.MSG already exists in the current directory. The present lines still print GOLDED.MSG at column 26. The new lines get GOLDED-1.MSG from FreeName, so the sentence is 30 characters long and starts at column 25. If the current directory refuses the user and the message lies in /home/user/mail, a directory the user may write where GOLDED.MSG is free, row 14 names GOLDED.MSG and row 15 shows /home/user/mail/ from column 32.

Row 15 is a good place for the directory, because the sentence is on row 14 and the OK button starts on row 16. The box runs from column 15 to column 65, so the text needs a limit, and 45 characters occupy columns 18 to 62. DirectoryText shortens a longer path at its beginning, since the end tells the user more, and starts after the dots at a slash when at least one whole component fits. If the last component alone is too long, it keeps the last 42 characters instead of showing a lone slash. The path is converted with Utf8ToCp862 before it is measured, so that one byte is one column on the screen.

There is also the case where no directory qualifies. Today the window promises a file even then. With found false, row 14 says in Hebrew that no place was found for saving the message, written in screen order like the other texts. I word it as a search that found nothing, not as a verdict that the text is lost, because Rescue still tries after Enter and the user may have freed a directory in the meantime.

The trap often runs when something is already wrong, possibly with memory short, and the prediction does more work than printing a fixed name. A failure in it must not cost the user the window. ExpectedPlace therefore catches everything and falls back to the plain name with no directory, which is the sentence shown today. The call to RescueFileName for the window also moves inside the existing try block, so a failure there leads on to Rescue instead of leaving ErrorTrap at that point.

Rows 14 and 15 use the same centring, so the column formula moves into PutCentred instead of being repeated. WriteCentred in the screen library is close, but it moves the cursor, and I prefer to stay with PutText like the rest of the window. No signature changes: the editor's main run calls ErrorTrap with a code and a text and goes on doing so.

A test should capture the text screen at the moment the trap asks for a key, because the screen is reset afterwards. It should pin the unchanged row 14 with a free name, the numbered name when the file exists, and its agreement with rescueFile after Enter. A read-only current directory should produce a directory on row 15, although that case has to be skipped when the tests run as root, since access then allows everything. A directory longer than 45 characters should stay inside the frame.

@@ -1,6 +1,7 @@
 #include "editor/control/error_trap.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 constexpr const char* kErrorFileName = "QMaster.Err";
 
+// Columns a line of text may take in the error window, clear of its frame.
+constexpr size_t kWindowTextWidth = 45;
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     if (stat(ResolvePath(a).c_str(), &sa) != 0 || stat(ResolvePath(b).c_str(), &sb) != 0) return false;
@@ -41,6 +45,23 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : where) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// A line of the error window, centred in its box.
+void PutCentred(EditorState& ed, const std::string& text, int row) {
+    PutText(ed, text, 40 - int(text.size()) / 2, row);
+}
+
+// A directory (ending in "/") in the screen's characters, at most
+// kWindowTextWidth of them: a longer one loses its beginning, as its end
+// tells the user more.
+std::string DirectoryText(const std::string& dir) {
+    const std::string text = Utf8ToCp862(dir);
+    if (text.size() <= kWindowTextWidth) return text;
+    const size_t cut = text.size() - (kWindowTextWidth - 3);
+    // Whole components when one fits; the closing "/" alone says nothing.
+    const size_t slash = text.find('/', cut);
+    return "..." + text.substr(slash + 1 < text.size() ? slash : cut);
 }
 
 void ResetScreen(EditorState& ed) {
@@ -124,6 +145,33 @@
 
 namespace {
 
+// What the error window says of the rescue copy before it is written.
+struct RescuePlace {
+    bool found = false;     // false: no directory takes a copy
+    std::string directory;  // ends in "/"; empty when it is the current one
+    std::string name;
+};
+
+// The place WriteCopyInFreePlace would give a copy of that name as the
+// directories are now; nothing is written. The copy makes its own search
+// later, so a name taken meanwhile does no harm. A failure here must not
+// cost the user the window: the plain name is shown then.
+RescuePlace ExpectedPlace(const EditorState& ed, const std::string& name) {
+    try {
+        const std::string here = RealDirectory(".");
+        for (const std::string& dir : CopyDirectories(ed)) {
+            // A new file needs both rights on its directory.
+            if (access(dir.c_str(), W_OK | X_OK) != 0) continue;
+            const std::string path = FreeName(dir, name);
+            if (path.empty()) continue;
+            return {true, dir == here ? "" : dir, path.substr(dir.size())};
+        }
+        return {};
+    } catch (...) {
+        return {true, "", name};
+    }
+}
+
 // The rescue copy, whatever happened before: every failure here is caught,
 // so that the trap always ends.
 void Rescue(EditorState& ed, bool showProgress) {
@@ -142,9 +190,9 @@
 }  // namespace
 
 void ErrorTrap(EditorState& ed, int errorCode, const std::string& where) {
-    const std::string rescue = RescueFileName(ed);
     bool windowShown = false;
     try {
+        const RescuePlace place = ExpectedPlace(ed, RescueFileName(ed));
         HideCursor(ed);
         ed.textAttribute = 0x4F;
         DrawBox(ed, 15, 8, 65, 18);
@@ -160,8 +208,14 @@
         PutText(ed, Hex4(address), 25, 10);
         PutText(ed, "ןויצ ךות ,וז הלקת לע תנכתמל חווד אנא"_cp862, 23, 11);  // please report this error, stating
         PutText(ed, ".התבותכו הלקתה רפסמ"_cp862, 32, 12);                    // the error number and its address.
-        const std::string saved = rescue + std::string(" ץבוקב רמשת העדוהה"_cp862);  // the message is saved in
-        PutText(ed, saved, 40 - int(saved.size()) / 2, 14);
+        if (place.found) {
+            // the message is saved in
+            PutCentred(ed, place.name + std::string(" ץבוקב רמשת העדוהה"_cp862), 14);
+            if (!place.directory.empty()) PutCentred(ed, DirectoryText(place.directory), 15);
+        } else {
+            // no place was found for saving the message
+            PutCentred(ed, std::string("העדוהה תרימשל םוקמ אצמנ אל"_cp862), 14);
+        }
         ed.textAttribute = 0xE4;
         PutText(ed, " רושיא "_cp862, 37, 16);  // OK
         ed.textAttribute = 0x40;
